When the sound server goes away after the swish has been loaded, for example because PulseAudio or PipeWire restarts, the handle reports failure and stays silent for good. The swish should come back by itself once the server returns within about a quarter of a minute. Until then the state should read as connecting, and it should read as failed only when the attempts run out or the returned server refuses the sound. A swish asked for during the outage must not sound long after its move. A first connection that fails should still report failure at once.

Today contextState treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED the same way: it sets the state to TAVLORA_SWISH_FAILED and does nothing else. A pa_context that has failed never becomes usable again, and the only place that creates one is tavlora_swish_open. A handle whose server restarts is therefore silent for the rest of its life, even if the new server is up half a second later.

That outcome is right for a machine that has no server, and the comment in tavlora_swish_open says so. It is wrong for a server that has already taken the sound, because a restart of the user's sound service is an ordinary event during a long game. The distinction I need is whether a server has ever held the sound. I will record this in a flag called loaded, which is set when the upload stream reaches PA_STREAM_TERMINATED. Only a handle with that flag set tries again, so a first connection that fails still gives TAVLORA_SWISH_FAILED immediately.

Reconnecting alone is not enough. The sound lives in the server's sample cache, and a restarted server has probably lost it, so the upload has to be repeated as well. This comes almost for free, since contextState already calls uploadSound on PA_CONTEXT_READY and the handle keeps the sample bytes. What is missing is a way to reach that state a second time on a fresh context.

The creation code in tavlora_swish_open, with its proplist, pa_context_connect and the state callback, therefore moves into a helper, connectContext, that both the first connection and the later ones use. I keep its order: the callback is installed after pa_context_connect succeeds. A connection that fails on the spot is then reported only through the return value, so a single failure cannot be handled twice and cannot use up two attempts.

PulseAudio has a flag, PA_CONTEXT_NOFAIL, that makes a context wait for a daemon to appear, and I considered it. It sets no limit of its own on the wait, so the handle could read as connecting indefinitely, and the game would never learn that the sound is gone. The plugin API describes TAVLORA_SWISH_FAILED as the sound system having gone away, and that should remain the final answer. A bounded number of attempts of our own keeps that meaning.

The other option is to leave recovery to the game, which could close the handle and open a new one on failure. That would make every caller deal with a detail of this sound system, and it would read the file again although the samples are still in memory. The plugin interface exists to hide such things, so the recovery belongs here.

The waits must not block the library's thread, because tavlora_swish_play and tavlora_swish_state take the same lock. I use a timer from pa_context_rttime_new, which fires on the loop's thread with the lock held, like the other callbacks. The first wait is 250 ms and each later one is twice as long. Six attempts wait 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds in total plus the time the connections themselves take. The count returns to zero only when the sound is loaded again, so a server that accepts a connection but dies during the upload still uses up its attempts.

The failed context is not replaced inside its own state callback. connectionLost only releases the upload stream and sets the timer, and reconnect drops the old context when the timer fires, when no callback of that context is running. Releasing the upload stream early matters for another reason. If the context fails during a repeated upload, the stream fails too, and uploadState would then overwrite the connecting state with TAVLORA_SWISH_FAILED. Removing the stream's callback first prevents that.

The sounding index also has to be cleared when the connection is lost. It names a playback on the old server, and a new server may give the same number to another program's stream. If the index survived, the code that stops the previous swish could probably stop something that does not belong to the game. Setting it to PA_INVALID_INDEX in connectionLost removes that possibility.

startPlay needs some thought too. In the connecting state it sets playWhenReady, and the swish is heard as soon as the sound is loaded. During the first connection this is good behaviour and it stays. After an outage of several seconds, however, it would produce a swish long after the piece has moved. I therefore store the time of the request in asked, and on a repeated connection soundLoaded plays the swish only if at most 500 ms have passed. Either way the request is cleared, so it cannot come back after a later outage.

Take a server that disappears at time zero and accepts connections again after 400 ms. Under the present lines the state becomes TAVLORA_SWISH_FAILED at time zero and stays there, and startPlay ignores every later swish. Under the new lines the state is TAVLORA_SWISH_CONNECTING, the attempt at about 250 ms is refused, and the next one starts about 500 ms later, at roughly 750 ms. If the sound is loaded at 760 ms, a swish last asked for at 300 ms is 460 ms old and is played. One last asked for at 100 ms is 660 ms old and is dropped. Swishes after that are heard normally.

If the server never returns, the sixth attempt fails after roughly 16 seconds. connectionLost then finds that retries has reached kMostRetries and sets TAVLORA_SWISH_FAILED, the same final state as today, only later. This is the one change that callers see through the existing functions: a handle can go from TAVLORA_SWISH_PLAYING back to TAVLORA_SWISH_CONNECTING. Both values already exist in the API, but whether the game copes with that order of states still has to be checked.

tavlora_swish_close must cope with a handle that is waiting for its next attempt. It already stops the loop first, so no callback can run after that point. I then free the pending timer, if there is one, and release the stream and the context through the same helpers that the reconnection uses. Those helpers accept a missing stream or context, which also covers the early exits from tavlora_swish_open.

A test needs a private server that it can stop and start. It should check that a first connection to a missing server still ends in TAVLORA_SWISH_FAILED without any waiting, and that stopping the server after loading gives TAVLORA_SWISH_CONNECTING, followed by TAVLORA_SWISH_PLAYING once the server is back. It should also check that a server that stays away leads to TAVLORA_SWISH_FAILED, and that closing the handle during a wait is clean. The limit on late swishes deserves one case on each side of 500 ms, with enough margin that a slow machine does not decide the result.

@@ -2,7 +2,9 @@
 // the server's sample cache, and a move asks the server to play it: one short message, no
 // stream of ours to feed, nothing running between swishes. A new swish stops the one still
 // sounding, so it restarts as it should. Connecting and the replies happen on the sound
-// library's own thread.
+// library's own thread. When the server goes away after it has held the sound, as in a restart,
+// the plugin connects again and uploads the sound anew; the handle fails once a fixed number of
+// tries is used up.
 
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
@@ -30,12 +32,24 @@
     std::chrono::steady_clock::time_point started;  // of the last swish
     std::chrono::steady_clock::duration length{};   // how long the sound lasts
     std::uint32_t sounding = PA_INVALID_INDEX;      // the server's playback of the last swish
+    std::chrono::steady_clock::time_point asked;    // when playWhenReady was last set
+    bool loaded = false;             // a server has held the sound: a lost one is sought again
+    pa_time_event* retry = nullptr;  // only while waiting to connect again
+    int retries = 0;                 // since the sound was last loaded
 };
 
 namespace {
 
 // The swish is 6 KB; a file many times that is not one.
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+
+// A lost connection is tried again after 250 ms, then after twice the wait each time: six tries
+// in some 16 seconds, time enough for a server to restart.
+constexpr int kMostRetries = 6;
+constexpr pa_usec_t kFirstRetryWait = 250 * PA_USEC_PER_MSEC;
+
+// A swish asked for while connecting again is heard only if it is at most this late.
+constexpr std::chrono::milliseconds kMostLate{500};
 
 // The file's bytes, read without ever blocking on something that is not a regular file.
 std::vector<std::uint8_t> readSoundFile(const char* path) {
@@ -124,6 +138,20 @@
     pa_proplist_free(about);
 }
 
+// The server holds the sound. On the first connection a waiting swish is heard however long it
+// waited; after a lost connection only if its move is not long past.
+void soundLoaded(TavloraSwish* swish) {
+    const bool inTime =
+        !swish->loaded || std::chrono::steady_clock::now() - swish->asked <= kMostLate;
+    swish->loaded = true;
+    swish->retries = 0;
+    swish->state = TAVLORA_SWISH_PLAYING;
+    if (swish->playWhenReady && inTime) {
+        playNow(swish);
+    }
+    swish->playWhenReady = false;
+}
+
 // The upload stream ends once the server holds the sound; from then on plays are heard.
 void uploadState(pa_stream* stream, void* data) {
     auto* swish = static_cast<TavloraSwish*>(data);
@@ -134,11 +162,7 @@
             pa_stream_finish_upload(stream);
             break;
         case PA_STREAM_TERMINATED:
-            swish->state = TAVLORA_SWISH_PLAYING;
-            if (swish->playWhenReady) {
-                swish->playWhenReady = false;
-                playNow(swish);
-            }
+            soundLoaded(swish);
             break;
         case PA_STREAM_FAILED:
             swish->state = TAVLORA_SWISH_FAILED;
@@ -160,6 +184,45 @@
     }
 }
 
+void dropUpload(TavloraSwish* swish) {
+    if (swish->upload == nullptr) {
+        return;
+    }
+    pa_stream_set_state_callback(swish->upload, nullptr, nullptr);
+    pa_stream_disconnect(swish->upload);
+    pa_stream_unref(swish->upload);
+    swish->upload = nullptr;
+}
+
+void dropContext(TavloraSwish* swish) {
+    if (swish->context == nullptr) {
+        return;
+    }
+    pa_context_set_state_callback(swish->context, nullptr, nullptr);
+    pa_context_disconnect(swish->context);
+    pa_context_unref(swish->context);
+    swish->context = nullptr;
+}
+
+void reconnect(pa_mainloop_api* api, pa_time_event* event, const struct timeval* due, void* data);
+
+// The connection failed or ended. A server that has held the sound is probably restarting, so
+// it is tried again after a wait; one that never did is no audio. The failed context stays until
+// the wait is over, as this may run inside its own callback.
+void connectionLost(TavloraSwish* swish) {
+    dropUpload(swish);  // its failure is part of this one, not a refused sound
+    swish->sounding = PA_INVALID_INDEX;  // on another server the index may be someone else's
+    if (swish->context == nullptr || !swish->loaded || swish->retries >= kMostRetries) {
+        swish->state = TAVLORA_SWISH_FAILED;
+        return;
+    }
+    const pa_usec_t wait = kFirstRetryWait << swish->retries;
+    ++swish->retries;
+    swish->retry =
+        pa_context_rttime_new(swish->context, pa_rtclock_now() + wait, reconnect, swish);
+    swish->state = swish->retry == nullptr ? TAVLORA_SWISH_FAILED : TAVLORA_SWISH_CONNECTING;
+}
+
 void contextState(pa_context* context, void* data) {
     auto* swish = static_cast<TavloraSwish*>(data);
     switch (pa_context_get_state(context)) {
@@ -168,7 +231,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            swish->state = TAVLORA_SWISH_FAILED;
+            connectionLost(swish);
             break;
         default:
             break;
@@ -181,31 +244,17 @@
             playNow(swish);
             break;
         case TAVLORA_SWISH_CONNECTING:
-            swish->playWhenReady = true;  // heard as soon as the stream is there
+            swish->playWhenReady = true;  // heard once the sound is loaded, if not too late
+            swish->asked = std::chrono::steady_clock::now();
             break;
         default:
             break;
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-int tavlora_swish_open(const char* soundPath, TavloraSwish** out) {
-    const std::optional<tavlora::swish::WavSound> sound =
-        tavlora::swish::readWav(readSoundFile(soundPath));
-    if (!sound) {
-        return TAVLORA_SWISH_UNDECODABLE;
-    }
-    auto* swish = new TavloraSwish;
-    // The reader takes only what the server plays: 1 to 8 channels, rates up to its most.
-    swish->format = {paFormat(sound->format), sound->rate, sound->channels};
-    swish->samples = sound->samples;
-    swish->name = cacheName(swish->format, swish->samples);
-    swish->length =
-        std::chrono::microseconds(pa_bytes_to_usec(swish->samples.size(), &swish->format));
-    swish->loop = pa_threaded_mainloop_new();
+// Starts connecting to the server; false if that fails at once. Otherwise contextState hears
+// what comes of it.
+bool connectContext(TavloraSwish* swish) {
     pa_proplist* about = pa_proplist_new();
     pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, "Tavlora");
     pa_proplist_sets(about, PA_PROP_APPLICATION_ID, "org.tavlora.Tavlora");
@@ -219,11 +268,43 @@
     // No server is started for us: a machine without one is a machine without audio.
     if (swish->context == nullptr ||
         pa_context_connect(swish->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        tavlora_swish_close(swish);
-        return TAVLORA_SWISH_NO_AUDIO;
+        return false;
     }
     pa_context_set_state_callback(swish->context, contextState, swish);
-    if (pa_threaded_mainloop_start(swish->loop) < 0) {
+    return true;
+}
+
+// The wait after a lost connection is over: a new context takes the failed one's place.
+void reconnect(pa_mainloop_api* api, pa_time_event* event, const struct timeval* /*due*/,
+               void* data) {
+    auto* swish = static_cast<TavloraSwish*>(data);
+    api->time_free(event);
+    swish->retry = nullptr;
+    dropContext(swish);
+    if (!connectContext(swish)) {
+        connectionLost(swish);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int tavlora_swish_open(const char* soundPath, TavloraSwish** out) {
+    const std::optional<tavlora::swish::WavSound> sound =
+        tavlora::swish::readWav(readSoundFile(soundPath));
+    if (!sound) {
+        return TAVLORA_SWISH_UNDECODABLE;
+    }
+    auto* swish = new TavloraSwish;
+    // The reader takes only what the server plays: 1 to 8 channels, rates up to its most.
+    swish->format = {paFormat(sound->format), sound->rate, sound->channels};
+    swish->samples = sound->samples;
+    swish->name = cacheName(swish->format, swish->samples);
+    swish->length =
+        std::chrono::microseconds(pa_bytes_to_usec(swish->samples.size(), &swish->format));
+    swish->loop = pa_threaded_mainloop_new();
+    if (!connectContext(swish) || pa_threaded_mainloop_start(swish->loop) < 0) {
         tavlora_swish_close(swish);
         return TAVLORA_SWISH_NO_AUDIO;
     }
@@ -248,16 +329,11 @@
     if (swish->loop != nullptr) {
         pa_threaded_mainloop_stop(swish->loop);
     }
-    if (swish->upload != nullptr) {
-        pa_stream_set_state_callback(swish->upload, nullptr, nullptr);
-        pa_stream_disconnect(swish->upload);
-        pa_stream_unref(swish->upload);
-    }
-    if (swish->context != nullptr) {
-        pa_context_set_state_callback(swish->context, nullptr, nullptr);
-        pa_context_disconnect(swish->context);
-        pa_context_unref(swish->context);
-    }
+    if (swish->retry != nullptr) {
+        pa_threaded_mainloop_get_api(swish->loop)->time_free(swish->retry);
+    }
+    dropUpload(swish);
+    dropContext(swish);
     if (swish->loop != nullptr) {
         pa_threaded_mainloop_free(swish->loop);
     }
